Several smoke checks accept a library on weak evidence. The SDL2_image check looks at the size of the loaded pictures, SDL2_ttf at the width of the text, freetype at whether the font opens, harfbuzz at a glyph count above zero, and fribidi at two character types. A build that decodes wrong colours, draws blank text or leaves a mixed line in the wrong order would still print ok. These five checks should also judge what the library produces, and say so when it is wrong, because the run is meant to prove that the libraries work.

The weakness is the same in five checks: each calls real library code, then judges it by something that can be right while the result is wrong. A picture's dimensions come from its header, an opened font has drawn nothing yet, and a character type is a table entry. For a build made to run in an unusual environment, I want the evidence to be the output itself.

The clearest case is the PNG. png_ok asks for a non-null surface that is 2 by 2, and the decoded bytes are not considered there. MakePng writes a red first pixel, so the expected first four bytes are 255, 0, 0, 255. If a loader swapped the red and blue channels, that pixel would come back as 0, 0, 255, 255. Under the present condition png_ok is still true, since the width and height are both 2.

The SVG has the same gap. The rectangle fills the whole 8 by 6 picture with #3a6, yet svg_ok looks at the width and height alone. A rasteriser that allocated the surface and painted nothing would pass, because its 8 by 6 surface is exactly what is asked for.

For SDL2_ttf, the present comment says that the width test catches a nearly empty picture. I don't think that holds: the surface's width most likely comes from the measured text, not from the painted glyphs. Suppose "NumHop 3 x 3" gives a surface 120 pixels wide in which every alpha is 0. Then text->w > 20 is true and the check prints that it rendered with harfbuzz. The width test is still worth keeping, because it catches text that is cut short, but its comment has to claim only that.

Three of these cases need to read pixels, so I want one function for it. ReadRgba converts a surface to SDL_PIXELFORMAT_RGBA32 and returns the bytes as R, G, B, A, row after row. The alternative is to read surface->pixels in each check, but then each would depend on the format the library picked and on the pitch. Copying w * 4 bytes per row and stepping by pitch removes any padding. It returns an empty vector for a null surface or a failed conversion, so callers can treat both as a failed check without a separate branch.

The PNG comparison needs the source pixels in two functions, the one that writes the file and the one that loads it. I move the array out of MakePng to kPngPixels instead of repeating the 16 numbers, so the expectation cannot drift from what was written. An exact comparison is fair here: PNG is lossless, the samples are 8 bits each, and every alpha is 255, so no premultiplication can round them. The size test comes before memcmp, so an empty vector is never read.

For the SVG I compare one pixel, at column 4 and row 3, instead of all 48. Pixels on the border could be affected by anti-aliasing, while one well inside the rectangle is fully covered. The short colour #3a6 means #33aa66, so the expected bytes are 0x33, 0xaa, 0x66, 0xff. A blank surface gives 0, 0, 0, 0 at that position and now fails.

The failure text needs care as well. Today a failed picture prints IMG_GetError(), which suits a load that failed. When the load succeeds but the pixels are wrong, the library has set no matching error, so the line would show an empty or stale message. I keep png_ok and svg_ok as the loaded flags, add png_exact and svg_exact beside them, and print "has wrong pixels" in the case between the two. A passing run still reads "PNG read, SVG read".

Font pixels cannot be compared exactly, since they depend on the font and on hinting. What blended text must have is both kinds of pixel: some with coverage, and some fully transparent around and between the letters. So I count alphas that are not zero and alphas that are zero, and require at least one of each. A blank picture has no painted pixels and a solid block has no clear ones, so both fail, while any sensible rendering passes. I avoid asking for a fully opaque pixel, because thin strokes at size 20 may not fill one.

FreeType's own check reports ft_ok, which says that the library started and the face opened. I add the rendering of a capital N at the 16 pixel size that the HarfBuzz part already uses. This means that FT_Set_Char_Size moves ahead of the freetype report, and it still runs before hb_ft_font_create_referenced, which takes its scale from the face. FT_LOAD_NO_BITMAP matters because an embedded bitmap could be stored at one bit per pixel. With the outline rasterised in the normal mode, there is one coverage byte per pixel, so reading row[x] up to bitmap.width is safe.

HarfBuzz is asked only for more than zero glyphs. If its link to the font were broken, "fi 42" could still shape to five glyphs, all with index 0, which is the glyph a font shows for a character it lacks. The present line would print ok with 5 glyphs. Now I count the zero indices and add up the advances, and require no missing glyph and a positive total width. The count itself stays loose, since a font may join "fi" into one. This assumes that the embedded font has those Latin letters, the space and the digits, which it probably does given the text it already has to render.

For fribidi, the two lookups show that the type table is present, but not that a line gets reordered. I take alef, bet, gimel, 4, 2 in logical order, with a right-to-left paragraph. The letters run from right to left and the number keeps its own left-to-right order, so the visual line is 4, 2, gimel, bet, alef. An implementation that returned its input unchanged passes today and fails now, and so does one that simply reversed all five and gave 2, 4 at the front. fribidi_log2vis returns zero on failure, so I test that as well.

None of the present conditions is loosened: the sizes, the width above 20, the script call, ft_ok, the glyph count and both bidi types are still required. The pass messages keep their wording too, so anything that reads the ok lines sees the same text.

Since these are checks themselves, what they should pin down is the boundary between a library that answers and one that works. Running the whole program against a good prefix has to print ok on the five lines. The assumption most worth confirming in that run is the font's coverage of "fi 42", because it is the one expectation that depends on the embedded file and not on the library.

@@ -34,6 +34,29 @@
     }
 }
 
+// The picture MakePng writes and CheckPngAndImage expects back: red, green, blue and white, all
+// opaque, as R, G, B, A bytes.
+const unsigned char kPngPixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+
+// The surface's pixels as R, G, B, A bytes, row after row without padding, whatever format the
+// library chose. Empty if there is no surface or it cannot be converted.
+std::vector<Uint8> ReadRgba(SDL_Surface* surface) {
+    std::vector<Uint8> pixels;
+    SDL_Surface* rgba =
+        surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels);
+        for (int y = 0; y < rgba->h; ++y) {
+            pixels.insert(pixels.end(), row, row + rgba->w * 4);
+            // The pitch can be more than the row's own bytes.
+            row += rgba->pitch;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return pixels;
+}
+
 void CheckZlib() {
     const char text[] = "numhop numhop numhop numhop";
     // compressBound gives the worst case size, so compress cannot run out of room even if the text
@@ -60,13 +83,12 @@
     image.width = 2;
     image.height = 2;
     image.format = PNG_FORMAT_RGBA;
-    const unsigned char pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                      0,   0, 255, 255, 255, 255, 255, 255};
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size; the second call writes that many bytes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, kPngPixels, 0, nullptr);
     std::vector<unsigned char> png(size);
-    if (size == 0 || !png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) {
+    if (size == 0 ||
+        !png_image_write_to_memory(&image, png.data(), &size, 0, kPngPixels, 0, nullptr)) {
         // An empty vector is how the caller learns of a failure.
         png.clear();
     }
@@ -85,15 +107,27 @@
     SDL_Surface* from_png =
         png.empty() ? nullptr : IMG_Load_RW(SDL_RWFromConstMem(png.data(), png.size()), 1);
     bool png_ok = from_png != nullptr && from_png->w == 2 && from_png->h == 2;
+    // PNG is lossless, so every byte must come back as it was written.
+    std::vector<Uint8> png_pixels = ReadRgba(from_png);
+    bool png_exact = png_ok && png_pixels.size() == sizeof kPngPixels &&
+                     std::memcmp(png_pixels.data(), kPngPixels, sizeof kPngPixels) == 0;
     const char svg[] =
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
         "<rect width='8' height='6' fill='#3a6'/></svg>";
     // The -1 leaves out the string's closing zero, which is not part of the SVG.
     SDL_Surface* from_svg = IMG_Load_RW(SDL_RWFromConstMem(svg, sizeof svg - 1), 1);
     bool svg_ok = from_svg != nullptr && from_svg->w == 8 && from_svg->h == 6;
-    Report("SDL2_image", init && png_ok && svg_ok,
-           std::string("PNG ") + (png_ok ? "read" : IMG_GetError()) + ", SVG " +
-               (svg_ok ? "read" : IMG_GetError()));
+    // The pixel at column 4, row 3 is well inside the rectangle, so no smoothed edge touches it and
+    // it has the plain fill colour: #3a6 is short for #33aa66.
+    std::vector<Uint8> svg_pixels = ReadRgba(from_svg);
+    const Uint8 fill[4] = {0x33, 0xaa, 0x66, 0xff};
+    bool svg_exact = svg_ok && svg_pixels.size() == 8 * 6 * 4 &&
+                     std::memcmp(svg_pixels.data() + (3 * 8 + 4) * 4, fill, sizeof fill) == 0;
+    // A picture that loads with wrong pixels leaves no error to print, so it gets its own text.
+    const char* wrong = "has wrong pixels";
+    Report("SDL2_image", init && png_exact && svg_exact,
+           std::string("PNG ") + (png_exact ? "read" : png_ok ? wrong : IMG_GetError()) +
+               ", SVG " + (svg_exact ? "read" : svg_ok ? wrong : IMG_GetError()));
     // SDL_FreeSurface accepts null, so failed loads need no check.
     SDL_FreeSurface(from_png);
     SDL_FreeSurface(from_svg);
@@ -121,10 +155,22 @@
     SDL_Surface* text =
         font ? TTF_RenderUTF8_Blended(font, "NumHop 3 x 3", SDL_Color{255, 255, 255, 255})
              : nullptr;
-    // Twelve characters at size 20 are far wider than 20 pixels, so the width test catches a
-    // nearly empty picture.
-    bool ok = init && shaped && text != nullptr && text->w > 20;
-    Report("SDL2_ttf", ok, ok ? "rendered with harfbuzz" : TTF_GetError());
+    // Twelve characters at size 20 are far wider than 20 pixels, so the width test catches text
+    // that is cut short.
+    bool sized = init && shaped && text != nullptr && text->w > 20;
+    // Blended text has some alpha on the glyphs and none around them. A blank picture lacks the
+    // first and a solid block the second.
+    int painted = 0;
+    int clear = 0;
+    std::vector<Uint8> pixels = ReadRgba(text);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        ++(pixels[i] != 0 ? painted : clear);
+    }
+    bool drawn = painted > 0 && clear > 0;
+    Report("SDL2_ttf", sized && drawn,
+           !sized  ? TTF_GetError()
+           : drawn ? "rendered with harfbuzz"
+                   : "the picture shows no glyphs");
     SDL_FreeSurface(text);
     if (font) {
         // Must come before TTF_Quit, which shuts down the FreeType library the font belongs to.
@@ -142,15 +188,32 @@
     if (library) {
         FT_Library_Version(library, &major, &minor, &patch);
     }
-    Report("freetype", ft_ok,
-           std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
-
-    // Stays 0 if FreeType or the font failed, so HarfBuzz is then reported as failed as well.
-    unsigned glyphs = 0;
+    bool drawn = false;
     if (ft_ok) {
         // Sizes are in 64ths of a point: 16 * 64 is 16 points, which at 72 dpi is 16 pixels. Set
         // before the HarfBuzz font is made, since that takes its scale from the face.
         FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+        // Leaving out embedded bitmaps makes FreeType rasterise the outline, which gives one byte
+        // of coverage per pixel.
+        if (FT_Load_Char(face, 'N', FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const unsigned char* row = bitmap.buffer;
+            for (unsigned y = 0; y < bitmap.rows; ++y, row += bitmap.pitch) {
+                for (unsigned x = 0; x < bitmap.width; ++x) {
+                    drawn = drawn || row[x] != 0;
+                }
+            }
+        }
+    }
+    Report("freetype", ft_ok && drawn,
+           std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
+               (drawn ? "" : ", no glyph drawn"));
+
+    // Stays 0 if FreeType or the font failed, so HarfBuzz is then reported as failed as well.
+    unsigned glyphs = 0;
+    unsigned missing = 0;
+    hb_position_t width = 0;
+    if (ft_ok) {
         hb_font_t* font = hb_ft_font_create_referenced(face);
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, "fi 42", -1, 0, -1);
@@ -158,13 +221,21 @@
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         // After shaping this counts glyphs, not characters. A font may join "fi" into one, so the
-        // check asks only for more than zero.
+        // count itself has only to be more than zero.
         glyphs = hb_buffer_get_length(buffer);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        for (unsigned i = 0; i < glyphs; ++i) {
+            // After shaping, codepoint holds a glyph index; 0 stands for a character not found.
+            missing += infos[i].codepoint == 0 ? 1 : 0;
+            width += positions[i].x_advance;
+        }
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
     }
-    Report("harfbuzz", glyphs > 0,
-           std::string(hb_version_string()) + ", " + std::to_string(glyphs) + " glyphs");
+    Report("harfbuzz", glyphs > 0 && missing == 0 && width > 0,
+           std::string(hb_version_string()) + ", " + std::to_string(glyphs) + " glyphs" +
+               (missing > 0 ? ", some not found" : "") + (width > 0 ? "" : ", no width"));
     // The face goes before the library that owns it.
     if (face) {
         FT_Done_Face(face);
@@ -177,9 +248,20 @@
 void CheckFribidi() {
     // One right-to-left letter and one European digit, so a table that gives a single answer for
     // everything fails.
-    bool ok = fribidi_get_bidi_type(0x05D0) == FRIBIDI_TYPE_RTL &&
-              fribidi_get_bidi_type('7') == FRIBIDI_TYPE_EN;
-    Report("fribidi", ok, "Hebrew alef is right-to-left");
+    bool types_ok = fribidi_get_bidi_type(0x05D0) == FRIBIDI_TYPE_RTL &&
+                    fribidi_get_bidi_type('7') == FRIBIDI_TYPE_EN;
+    // Alef, bet, gimel and then 42: on screen the letters run from right to left, while the number
+    // to their left keeps its own order. Neither a copy nor a plain reversal gives that.
+    const FriBidiChar logical[5] = {0x05D0, 0x05D1, 0x05D2, '4', '2'};
+    const FriBidiChar expected[5] = {'4', '2', 0x05D2, 0x05D1, 0x05D0};
+    FriBidiChar visual[5] = {};
+    FriBidiParType base = FRIBIDI_PAR_RTL;
+    // Returns 0 on failure. The position and level lists are optional.
+    bool order_ok =
+        fribidi_log2vis(logical, 5, &base, visual, nullptr, nullptr, nullptr) != 0 &&
+        std::memcmp(visual, expected, sizeof expected) == 0;
+    Report("fribidi", types_ok && order_ok,
+           order_ok ? "Hebrew alef is right-to-left" : "a mixed line comes out in the wrong order");
 }
 
 void CheckSqlite() {
